The live reload tests run on a build with a single scene, so they cannot show what happens once the game moves to another one. A level author playing through several levels depends on exactly that. Please cover a build with two scenes. The watch should go with the game to the second scene and back again. Changes to the scene that is not running should reload nothing. A broken file in the second scene should keep that scene running. A second scene that fails to load should show its mistakes and come up once mended. Existing checks should stay.

The fixture writes a build.json whose list holds one entry, scenes/Level.json, and loads build index 0. Every test built on it therefore starts in the same scene and has no other scene to go to. Asking for build index 1 would be asking for a scene that the build does not have.

This matters because LiveReload promises more than reloading one fixed scene. Its interface says that Poll follows the scene that is current, since the game may have loaded another, and that it takes a failed load as mistakes to show. The first promise cannot be tested while the build has a single scene, nor can the second for a scene other than the running one. A regression that left the watch on the first scene for good would go unnoticed.

The natural place for the second scene is SetUp. I add scenes/Yard.json to the list, built from templates/Shed.json in the same shape as Level and its crate. The shed stands at height 2 and the crate at height 1. The present comment says that the folder holds one scene built from one template, which becomes false, so I reword it with the change.

I considered giving the two-scene build to the new tests alone, through a derived fixture or through Append on the SceneSource. Append would raise the question of whether SceneManager's scene count, given when the source is installed, grows with it, and that is not what I want to test. A derived fixture would repeat most of SetUp for one more list entry. Listing both scenes from the start is also closer to a real build.

The extra scene should not disturb the existing tests. SetUp still loads index 0, and the files kept for a load are those which that load read. Level does not mention the shed, so its watched list should not grow. I keep Yard second in the list so that index 0 still means Level.

The wider fixture also lets me sharpen the first test. After the crate has been reloaded at height 5, I write templates/Shed.json with height 6 and expect Poll to return false, with the crate still at 5. Under the present fixture there is no shed and no second scene, so this question cannot be asked. It catches a watch that covers the whole folder or the whole build list instead of the running scene.

The height helper looks up "Crate" and nothing else. I turn its body into HeightOf, which takes the object's name, and keep CrateHeight as a one-line call to it, so the present checks read as before. HeightOf("Shed") gives 2 in a freshly loaded Yard and -1 when the shed is absent, just as CrateHeight gives -1 without a crate. A small ActiveIndex helper gives the build index of the active scene, which states directly which level is running.

The first new test loads index 1 and polls. The watched files should then be scenes/Yard.json and templates/Shed.json. Writing the crate at height 6 must reload nothing, while writing the shed at height 7 must reload index 1 and put the shed at 7. If the watch had stayed on Level, the list comparison would fail, the crate's change would return true and the shed's change would return false.

The same test then goes back to index 0. The crate was written at height 6 while Yard was running, so loading Level again reads 6 from disk. Once the reload has caught up with the switch, a further Poll must return false, because that write is already part of the running scene. A later write at height 8 must reload Level, with index 0 and the crate at 8. This catches old time stamps being kept for a scene that was left.

I leave one thing open on purpose. Poll is documented to return true when a new scene replaced the old one, and when the game itself made the switch, that sentence can be read either way. The tests call Poll once to let it notice the switch and ignore the result, then assert on the calls after it. Pinning the return value there would turn a guess into a requirement.

The second new test breaks the shed while Yard is running, by naming a component type NoSuchShed. Poll must return false, the same scene object must remain active, and the one mistake must name templates/Shed.json. Mending the file at height 3 must then give true, with index 1 and the shed at 3. The index check matters because a reload that fell back to the first scene would also report success.

The third new test covers a load that fails when the game asks for it. Level is running, the shed is broken, and LoadSceneNow(1) returns false. Level must stay active, and the next Poll must take over the failure: one mistake naming the template, and a panel that mentions NoSuchShed. Another Poll without any write must return false and keep the mistake, because the scene to show is still the one that failed. A failed load carries the files it read precisely so that mending one of them is seen. Once the shed is written at height 4, Poll must return true with index 1 active, no mistakes and an empty panel text.

Lifetimes need some care in these tests. The pointer to the running scene is used only while that scene should still be active, and it is not touched after the mending Poll, because the scene behind it is gone by then. After that, every check on the scene goes through the helpers, which ask SceneManager for the active scene afresh.

The new tests compare vectors of strings, so I include the vector header directly instead of relying on SceneWatch.h to bring it in. The opening comment also gets a sentence on moving between scenes, since it serves as the summary of what the tests promise. Nothing outside the tests has to change: the expectations come from the documented behaviour of Poll and SceneManager. I have not run them yet, so that still has to be done.

@@ -1,5 +1,7 @@
 // Live reload over a scratch assets folder: the files of the running scene are watched, a change
 // loads the scene again, a change that breaks it keeps the running scene and shows the mistakes.
+// When the game goes to another scene the watch goes with it, and a scene that failed to load
+// comes up once its files are mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SceneWatch.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder holding one scene built from one template. The crate stands at
-// height 1, so a test that writes another height can tell a reloaded scene from the first one.
+// Each test gets its own folder holding a build of two scenes, each built from one template of its
+// own; the first scene, Level, is running when the test starts. Level's crate stands at height 1
+// and Yard's shed at height 2, so a test that writes another height can tell a reloaded scene from
+// the first one.
 class SceneWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +35,13 @@
     // A run that died before TearDown may have left a folder of this name; when there is none,
     // remove_all does nothing and reports no error.
     fs::remove_all(dir_);
-    Write("build.json", R"({"scenes": ["scenes/Level.json"]})");
+    Write("build.json", R"({"scenes": ["scenes/Level.json", "scenes/Yard.json"]})");
     Write("scenes/Level.json",
           R"({"name": "Level", "objects": [{"template": "templates/Crate.json", "name": "Crate"}]})");
     Write("templates/Crate.json", R"({"object": {"name": "Crate", "position": [0, 1, 0]}})");
+    Write("scenes/Yard.json",
+          R"({"name": "Yard", "objects": [{"template": "templates/Shed.json", "name": "Shed"}]})");
+    Write("templates/Shed.json", R"({"object": {"name": "Shed", "position": [0, 2, 0]}})");
     std::string error;
     ASSERT_TRUE(source_.Open((dir_ / "build.json").string(), &error)) << error;
     source_.Install(log_);
@@ -57,12 +65,15 @@
     std::ofstream(p, std::ios::trunc) << text;
     if (!ec) fs::last_write_time(p, before + std::chrono::seconds(1));
   }
-  // Gives -1 when the scene has no crate, a height that none of these tests writes. A scene must
-  // be active.
-  static float CrateHeight() {
-    engine::GameObject* crate = engine::SceneManager::GetActiveScene()->FindByPath("Crate");
-    return crate ? crate->transform().position().y : -1.0f;
-  }
+  // Gives -1 when the scene has no object of this name at its root, a height that none of these
+  // tests writes. A scene must be active.
+  static float HeightOf(const std::string& name) {
+    engine::GameObject* object = engine::SceneManager::GetActiveScene()->FindByPath(name);
+    return object ? object->transform().position().y : -1.0f;
+  }
+  static float CrateHeight() { return HeightOf("Crate"); }
+  // The build index of the running scene: 0 for Level, 1 for Yard. A scene must be active.
+  static int ActiveIndex() { return engine::SceneManager::GetActiveScene()->buildIndex(); }
   // Gives an empty string when the panel, its label or the Text component is missing, so "" also
   // stands for "no panel". A scene must be active.
   static std::string PanelText() {
@@ -91,6 +102,11 @@
   EXPECT_FLOAT_EQ(CrateHeight(), 5.0f);
   EXPECT_FALSE(reload.Poll(log_)) << "one change, one reload";
 
+  // Yard is in the build but not running, so a change to its template reloads nothing.
+  Write("templates/Shed.json", R"({"object": {"name": "Shed", "position": [0, 6, 0]}})");
+  EXPECT_FALSE(reload.Poll(log_)) << "a file of the other scene";
+  EXPECT_FLOAT_EQ(CrateHeight(), 5.0f);
+
   // A template the scene starts to use is watched from the reload on.
   Write("templates/Lid.json", R"({"object": {"name": "Lid"}})");
   // The scene file alone names the lid, so Lid.json has to be on disk before the next Poll loads
@@ -150,4 +166,73 @@
   EXPECT_FLOAT_EQ(CrateHeight(), 4.0f);
 }
 
+TEST_F(SceneWatchTest, FollowsTheGameToAnotherSceneAndBack) {
+  deflect::LiveReload reload(source_);
+  reload.Poll(log_);
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(1)) << log_.str();
+  // The first Poll after a switch made by the game only has to notice it; its result is not checked.
+  reload.Poll(log_);
+  EXPECT_EQ(reload.watched(), (std::vector<std::string>{"scenes/Yard.json", "templates/Shed.json"}));
+
+  Write("templates/Crate.json", R"({"object": {"name": "Crate", "position": [0, 6, 0]}})");
+  EXPECT_FALSE(reload.Poll(log_)) << "the scene that was left is not watched";
+  Write("templates/Shed.json", R"({"object": {"name": "Shed", "position": [0, 7, 0]}})");
+  EXPECT_TRUE(reload.Poll(log_)) << log_.str();
+  EXPECT_EQ(ActiveIndex(), 1);
+  EXPECT_FLOAT_EQ(HeightOf("Shed"), 7.0f);
+
+  // The crate changed while Yard was running; going back reads that change, so it is not news.
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0)) << log_.str();
+  reload.Poll(log_);
+  EXPECT_EQ(reload.watched(), (std::vector<std::string>{"scenes/Level.json", "templates/Crate.json"}));
+  EXPECT_FLOAT_EQ(CrateHeight(), 6.0f);
+  EXPECT_FALSE(reload.Poll(log_)) << "nothing changed since the scene was loaded";
+  Write("templates/Crate.json", R"({"object": {"name": "Crate", "position": [0, 8, 0]}})");
+  EXPECT_TRUE(reload.Poll(log_)) << log_.str();
+  EXPECT_EQ(ActiveIndex(), 0);
+  EXPECT_FLOAT_EQ(CrateHeight(), 8.0f);
+}
+
+TEST_F(SceneWatchTest, ABrokenFileOfTheSecondSceneKeepsThatSceneRunning) {
+  deflect::LiveReload reload(source_);
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(1)) << log_.str();
+  reload.Poll(log_);
+  const engine::Scene* running = engine::SceneManager::GetActiveScene();
+
+  Write("templates/Shed.json", R"({"object": {"name": "Shed", "components": [{"type": "NoSuchShed"}]}})");
+  EXPECT_FALSE(reload.Poll(log_));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), running);
+  ASSERT_EQ(reload.mistakes().size(), 1u);
+  EXPECT_NE(reload.mistakes()[0].find("templates/Shed.json"), std::string::npos) << reload.mistakes()[0];
+
+  Write("templates/Shed.json", R"({"object": {"name": "Shed", "position": [0, 3, 0]}})");
+  EXPECT_TRUE(reload.Poll(log_)) << log_.str();
+  EXPECT_EQ(ActiveIndex(), 1) << "the mended scene, not the first of the build";
+  EXPECT_FLOAT_EQ(HeightOf("Shed"), 3.0f);
+}
+
+TEST_F(SceneWatchTest, ASceneTheGameCouldNotLoadComesUpOnceMended) {
+  deflect::LiveReload reload(source_);
+  reload.Poll(log_);
+  const engine::Scene* running = engine::SceneManager::GetActiveScene();
+
+  Write("templates/Shed.json", R"({"object": {"name": "Shed", "components": [{"type": "NoSuchShed"}]}})");
+  EXPECT_FALSE(engine::SceneManager::LoadSceneNow(1));
+  EXPECT_FALSE(reload.Poll(log_));
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), running) << "Level runs on under the mistakes";
+  ASSERT_EQ(reload.mistakes().size(), 1u);
+  EXPECT_NE(reload.mistakes()[0].find("templates/Shed.json"), std::string::npos) << reload.mistakes()[0];
+  EXPECT_NE(PanelText().find("NoSuchShed"), std::string::npos) << PanelText();
+  EXPECT_FALSE(reload.Poll(log_)) << "nothing was mended";
+  EXPECT_EQ(reload.mistakes().size(), 1u);
+
+  // Mending a file of the scene that was asked for brings up that scene, not Level again.
+  Write("templates/Shed.json", R"({"object": {"name": "Shed", "position": [0, 4, 0]}})");
+  EXPECT_TRUE(reload.Poll(log_)) << log_.str();
+  EXPECT_EQ(ActiveIndex(), 1);
+  EXPECT_FLOAT_EQ(HeightOf("Shed"), 4.0f);
+  EXPECT_TRUE(reload.mistakes().empty());
+  EXPECT_EQ(PanelText(), "");
+}
+
 }  // namespace
